Typing True or False into the content search finds nothing in a boolean column, although that is how a boolean field's value is written as text; only 1 or 0 works. The search should accept those words, in any letter case, so users can search for what they read.

In `valueFor`, `FieldKind::Boolean` shares its branch with `FieldKind::Integer`, so the trimmed text has to pass `toLongLong`. For "True" the conversion fails, `ok` stays false and the function returns `std::nullopt`, which leaves the boolean column out of the search. A dataset field, however, gives its boolean value as the text True or False. Someone who types what a field reads as therefore gets no match from that column and has to know that it is compared as a number.

I give the boolean kind its own step ahead of the number conversion. A small helper, `booleanWord`, turns True into 1 and False into 0, and any other text falls through to the integer reading. The translation belongs in `valueFor` because the SQL condition and the in-code match are meant to follow the same rule, and handling the words in `equal` would teach them only to the in-code side. I also prefer returning a number to returning a `QVariant` holding a bool: "1" already yields a `qlonglong` for this kind, so the word is bound and compared exactly as that digit is.

For a boolean column, "True" gives nothing at present and gives 1 afterwards; " false " gives nothing at present and gives 0 afterwards, since the text is trimmed first and the comparison ignores case. "1" still gives 1, and "yes" still leaves the column out. An integer column must not accept the words, so its case label comes after the boolean step and "True" keeps failing there. The words rest on true being stored as 1, which is probably so but still has to be checked against the boolean columns the list really has.

A test should pin down both words in mixed case against stored 1 and 0, and that an integer column holding 1 does not match "True". It should also check that `Build` for a lone boolean field no longer answers "1=0" to "True" but carries the value 1, so that both sides agree.

@@ -27,6 +27,16 @@
     return s.left(end);
 }
 
+// The number a boolean column holds for the word its value is written as, True or False in any
+// letter case; nothing for another text.
+std::optional<qlonglong> booleanWord(const QString& t) {
+    if (t.compare(u"True"_s, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (t.compare(u"False"_s, Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
 // The value the text stands for in a column of this kind; nothing when it cannot stand for one.
 std::optional<QVariant> valueFor(const FieldDef& f, const QString& text) {
     const QString t = text.trimmed();
@@ -37,8 +47,12 @@
             if (f.length > 0 && text.size() > f.length)
                 return std::nullopt;
             return QVariant(text);
-        case FieldKind::Integer:
-        case FieldKind::Boolean: {
+        case FieldKind::Boolean:
+            // The words come first; any other text is read as a number, as for an integer.
+            if (const auto word = booleanWord(t))
+                return QVariant(*word);
+            [[fallthrough]];
+        case FieldKind::Integer: {
             bool ok = false;
             // The whole text must read as an integer: "12" gives 12, while "12.5" leaves the
             // column out.
